On a board that runs with the Generic defaults, a fan that already turns near or above the row's upper limit at start gets a default that warns at once or soon after, unless the chip holds a usable maximum for it. Likewise, a temperature sensor that starts below the minimum its chip holds takes that minimum as its lower default and warns from the first poll. Both teach the user to ignore warnings. The defaults should leave such a fast fan room above its starting speed, unless that speed is implausible, and should disregard a temperature minimum the starting reading already crosses.

The Generic defaults are meant to be limits that a healthy machine does not cross from its first start, and the reading at start is already used for that. Two cases miss this aim. For a fan, `limits.upper` changes only when the chip reports a finite maximum that lies above `limits.lower` and that the starting speed does not exceed. Otherwise it keeps the value it came with, which is the row's default. For a temperature, the chip's minimum is accepted whenever it is finite and, after clamping to `row.shutdownLower`, lies below `limits.upper`. The reading is not consulted there.

Take a fan that turns at 8000 rpm at start, with a row upper limit of 6000 and no maximum from the chip. Under the present lines the default stays at 6000, so the fan is out of its window before the user has done anything. A chip maximum of 7000 does not help, because the reading exceeds it and it is rightly discarded. With the new lines the upper default becomes 12000 in both situations. A fan at 5600 is not over the limit yet, but a little load takes it there, so it gets 8400.

For the temperature, take a sensor that reads 18 degrees in a cold room while its chip holds a minimum of 25, with an upper limit of 60. Today `limits.lower` becomes 25 and the sensor warns immediately. With the reading taken into account, the minimum is skipped and the lower limit stays at the row's value. I use the strict comparison `atStart < lower`, so a reading exactly at the minimum still accepts it. This is the same principle the fan code applies when it distrusts a chip limit that the running speed already crosses.

For the fan's headroom I follow the shape of `kTemperatureNearLimit` and `kTemperatureHeadroom`: a margin that decides whether the reading is close, and an allowance above it. A fixed allowance in rpm suits fans badly, though, because a fast fan gains far more speed under load than a slow one. I therefore use a factor of 1.5 and round up to whole hundreds, so that the default looks like a figure a person would choose. Simply raising the row's limit for all Generic boards would be less work, but it would also loosen the window for ordinary fans that have no need of it.

A tachometer can miscount, and a nonsense reading must not define a limit. Above 30000 rpm I return the row's limit unchanged, so such a reading still falls outside the window and still warns. The near check is strict as well: with a row limit of 6000 and a margin of 500, a fan at exactly 5500 keeps 6000. A reading of -1 for a missing fan is nowhere near the limit and changes nothing.

The order inside the fan branch matters. I compute the upper limit from the starting speed before `limits.lower` is compared with `limits.upper`, and the chip's own maximum still comes afterwards, so a usable one wins over my estimate. This has a visible side effect. A fan at 8000 rpm whose chip holds a minimum of 7000 today loses that minimum, because 7000 is not below 6000, and gets `kGenericFanLowerDefault` instead. Now 7000 is below 12000 and the minimum stays. I think that is the better result, since the chip's figure is consistent with the speed the fan actually runs at.

Some callers ask for defaults without any facts about the machine, and the reading is then NaN. The helper checks `std::isfinite` first and returns the row's limit, and the temperature condition is guarded by `hasReading`, so these callers get the same limits as before. The setting page probably accepts larger fan limits already, because a chip maximum is taken over without a cap, but that still has to be checked.

Tests should pin down the fan at 8000 without a maximum, with a crossed maximum of 7000 and with a usable one of 9000, which must give 9000. They should also cover the boundary at 5500, a speed above 30000, and the kept minimum of 7000. For temperatures, a reading below, at and above the chip's minimum is enough, together with one case that has no reading.

@@ -109,6 +109,16 @@
 constexpr double kTemperatureNearLimit = 5.0;
 constexpr double kTemperatureHeadroom = 10.0;
 
+// A fan that turns this close to the row's upper limit at start, in rpm, or
+// above it, may go to this multiple of its first speed before it warns.  The
+// limit is rounded up to a whole step.
+constexpr double kFanNearLimit = 500.0;
+constexpr double kFanHeadroomFactor = 1.5;
+constexpr double kFanLimitStep = 100.0;
+
+// A speed above this is a miscounted signal, not a fast fan.
+constexpr double kFanPlausibleSpeed = 30000.0;
+
 // The Generic row's voltage window from the chip's limits and the reading
 // at start.
 WarningLimits GenericVoltageLimits(int channel, const SensorChannel& row, WarningLimits limits,
@@ -141,6 +151,17 @@
     return limits;
 }
 
+// The upper limit of a fan on the Generic row as far as the speed at start
+// tells: the row's, or one with headroom for a fan that already turns near
+// or above it.
+double FanUpperFromStart(double rowUpper, double atStart) {
+    const bool fast = std::isfinite(atStart) && atStart + kFanNearLimit > rowUpper;
+    if (!fast || atStart > kFanPlausibleSpeed) {
+        return rowUpper;
+    }
+    return std::ceil(atStart * kFanHeadroomFactor / kFanLimitStep) * kFanLimitStep;
+}
+
 }  // namespace
 
 WarningLimits ChannelDefaultLimits(ChipIndex chip, int channel, ChipLimitsReader chipLimits,
@@ -177,7 +198,9 @@
             // would only teach the user to ignore it.
             limits.upper = std::min(std::ceil(atStart) + kTemperatureHeadroom, row.shutdownUpper);
         }
-        if (std::isfinite(lower) && std::max(lower, row.shutdownLower) < limits.upper) {
+        // A minimum the reading at start is already below is not a limit.
+        if (std::isfinite(lower) && !(hasReading && atStart < lower) &&
+            std::max(lower, row.shutdownLower) < limits.upper) {
             limits.lower = std::max(lower, row.shutdownLower);
         }
         return limits;
@@ -196,6 +219,9 @@
             limits.lower = std::floor(atStart / 2.0);
         }
     }
+    // Before the window is checked, so that a fast fan keeps a high minimum
+    // of its chip; a usable maximum of the chip still wins below.
+    limits.upper = FanUpperFromStart(limits.upper, atStart);
     if (!(limits.lower < limits.upper)) {
         limits.lower = kGenericFanLowerDefault;
     }
